The compound file tests check whole streams, but not the small reading functions that callers use on a document's bytes. Nothing here pins what a 16-bit or 32-bit number reads as at the last bytes of the data or past them, which bytes a header's offset and length select from a stream, when a file counts as having the compound file signature, or what size is reported for a stream name that does not exist. Please cover these answers, including a header and a table stream read back from a written file, so that a slip at a boundary fails a test.

The header `io/compound_file.h` declares several small functions with precise promises. `read_le32` gives 0xFFFFFFFF for a number that reaches past the end of the data, `read_le16` gives 0 in the same situation, and `stream_part` gives an empty result when the part lies outside the stream. The tests in this file work with whole streams and do not call any of these functions directly. The same is true of `CompoundFile::has_signature`, and the first test asks for the bytes of the missing "Stream Z" but not for its size.

That gap matters because the failures of such functions are quiet. If `read_le32` compared with the wrong bound, it would refuse a number that ends exactly on the last byte, and a round trip of ordinary streams would probably still succeed. The number would simply come back as 0xFFFFFFFF, and the caller would treat a valid field as absent. A direct test at the boundary is the cheapest way to notice.

For the number readers I use six literal bytes: 0x78, 0x56, 0x34, 0x12, 0xF0, 0xFF. At offset 0 the 32-bit result is 0x12345678 and the 16-bit result is 0x5678, which fixes the byte order. At offset 2 the 32-bit number uses the last four bytes and must read 0xFFF01234. That case covers the exact fit.

Offset 3 separates the two widths. The 32-bit number would need one byte more than the data has, so the expected value is 0xFFFFFFFF, while the 16-bit number still fits and reads 0xF012. At offset 4 the 16-bit number ends on the last byte and reads 0xFFF0, and at offset 5 it no longer fits and reads 0. Offsets 6 and 100 start at the end and beyond it, and an empty `Bytes` is checked separately.

I write the expected numbers as literals and do not build the data with a helper in that test. If the bytes came from a little-endian writer in the same file, a matching mistake in the writer and the reader would cancel out. With literal bytes the byte order is anchored independently, and other tests can then rely on a writer.

Such a writer is worth having, because the broken-tables test already contains one as an inner loop that stores `c.value` at `c.at` byte by byte. I move that into `put_le32` and call it from there, and I need the same operation to build headers for the `stream_part` tests. For the directory case, 0x7FFFFFFF at 0x30, the present loop stores FF FF FF 7F, and `put_le32` stores the same four bytes.

In that test I also assert that `read_le32` returns `c.value` from the place just written. It confirms that each case really carries the number it describes before `open()` is judged. For the sector size case at 0x1E the value 10 becomes the bytes 10, 0, 0, 0, so the check holds there too. The assignment to `broken[0x1F]` that follows stays as it is, since it only repeats a zero.

For `stream_part` I use a stream of 100 patterned bytes and a header built by `header_placing`. That helper fills the bytes before the offset field with 0xFF and ends the header right after the length field. An implementation that read from the wrong place would therefore tend to pick up an impossible offset and not a plausible zero. Each case runs with the fields at 0 and at 0x1A2, so the `at` argument is exercised as well.

The parts that must come back are offset 10 with length 20, the whole stream, the last 20 bytes from offset 80, and a part of length zero. Offset 80 with length 20 is the interesting one, because it ends exactly at byte 100 and a strict comparison in the wrong place would lose it. In `pattern`, consecutive bytes differ by a fixed step in a stream this short, so a result shifted by one byte does not compare equal.

Two cases lie wholly outside: offset 100 with length 1, and offset 5000 with length 20. Both must give an empty result, as must a header too short to hold the fields, since its offset then reads as 0xFFFFFFFF. For a part that starts inside and runs past the end, such as offset 80 with length 21, the promise is less explicit about whether the result is empty or shortened. I only require at most 20 bytes there, which is what the stream can supply, and so I do not invent a rule that the header does not state.

The synthetic cases do not show that the pieces work together, so I also want one test that follows the path a Word reader takes. It writes a file with a "WordDocument" stream holding the header and a "1Table" stream of 5000 bytes, reads both back, and asks for 300 bytes from offset 4200. The header is 426 bytes long and the table is above `CompoundMiniCutoff`, so one comes from the mini stream and the other from sectors of its own. The expected result is bytes 4200 to 4499 of the table.

For the signature I check two files that must have it: the short letter among the fixtures, and a file written with no streams. The first matters because it does not come from the writer that this file tests. The negatives are empty data, 4096 patterned bytes, and the written file with its first byte inverted. I do not test a file cut in the middle of the signature, because the header does not say how many bytes `has_signature` compares.

The check for "Stream Z" gets a companion for `stream_size`. Today a wrong size for a missing name, for instance an engaged optional holding 0, would pass unnoticed, although the header promises a size only if there is such a stream. Because the check sits inside the existing loop, it also runs for the file with no streams at all.

I considered adding all this as further rows in the existing tables, but those describe streams and header fields, and the new expectations have a different shape. Separate tests with their own small tables also give a failure a clear name. The new code uses `std::uint32_t`, `std::size_t` and `std::optional` by name, so I include their headers directly. The opening comment should also mention the new coverage, since it lists what the tests are about. The expectations follow from the header's wording, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // Compound files: streams written and read back whatever their size (in the mini stream, in
 // sectors of their own, past the header's 109 table sectors), the copy of a short Word document
-// with its text stream out of the mini stream, and files whose tables are broken.
+// with its text stream out of the mini stream, files whose tables are broken, and what is read at
+// an end and past it: numbers, the parts of a stream, the signature, a name without a stream.
 
 #include "io/compound_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,23 @@
         bytes[i] = static_cast<unsigned char>((i * 31 + seed * 7 + i / 251) & 0xFF);
     }
     return bytes;
+}
+
+// Writes the number at a place of the bytes, little-endian.
+void put_le32(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// A header that places a part of a stream: the offset at `at`, the length at `at + 4`, its end.
+Bytes header_placing(std::size_t at, std::uint32_t offset, std::uint32_t length)
+{
+    Bytes header(at + 8, 0xFF);
+    put_le32(header, at, offset);
+    put_le32(header, at + 4, length);
+    return header;
 }
 
 // The streams' names and bytes, in the order of their names.
@@ -38,6 +59,30 @@
     }
     std::sort(named.begin(), named.end());
     return named;
+}
+
+TEST(CompoundFile, NumbersAreReadUpToTheLastByteAndNotPastIt)
+{
+    const Bytes data = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xFF};
+    const struct {
+        std::size_t at;
+        std::uint32_t le32;
+        std::uint16_t le16;
+    } cases[] = {
+        {0, 0x12345678, 0x5678},
+        {2, 0xFFF01234, 0x1234},  // the last place for 32 bits
+        {3, 0xFFFFFFFF, 0xF012},
+        {4, 0xFFFFFFFF, 0xFFF0},  // the last place for 16 bits
+        {5, 0xFFFFFFFF, 0},
+        {6, 0xFFFFFFFF, 0},
+        {100, 0xFFFFFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_le32(data, c.at), c.le32) << "at " << c.at;
+        EXPECT_EQ(read_le16(data, c.at), c.le16) << "at " << c.at;
+    }
+    EXPECT_EQ(read_le32(Bytes(), 0), 0xFFFFFFFFu);
+    EXPECT_EQ(read_le16(Bytes(), 0), 0u);
 }
 
 TEST(CompoundFile, StreamsOfEverySizeReadBackAsWritten)
@@ -69,6 +114,7 @@
             EXPECT_EQ(file.stream_size(name), c.sizes[i]) << name;
         }
         EXPECT_FALSE(file.stream("Stream Z"));
+        EXPECT_FALSE(file.stream_size("Stream Z"));
     }
 }
 
@@ -123,9 +169,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes broken = good;
-        for (int i = 0; i < 4; ++i) {
-            broken[c.at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(c.value >> (8 * i));
-        }
+        put_le32(broken, c.at, c.value);
+        ASSERT_EQ(read_le32(broken, c.at), c.value);
         if (c.at == 0x1E) {
             broken[0x1F] = 0;
         }
@@ -145,6 +190,66 @@
     if (file.open()) {
         EXPECT_LE(file.root_streams().size(), looping.size() / 128);
     }
+}
+
+// The part that a header places is the run of bytes at its offset, up to the stream's last byte;
+// it is empty when it lies outside the stream or the header is too short to place it.
+TEST(CompoundFile, APartOfAStreamStaysWithinTheStream)
+{
+    const Bytes stream = pattern(100, 7);
+    const struct {
+        const char* what;
+        std::uint32_t offset;
+        std::uint32_t length;
+        bool inside;
+    } cases[] = {
+        {"in the middle", 10, 20, true},
+        {"the whole stream", 0, 100, true},
+        {"up to the last byte", 80, 20, true},
+        {"no bytes", 10, 0, true},
+        {"right after the last byte", 100, 1, false},
+        {"far after the last byte", 5000, 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes expected;
+        if (c.inside) {
+            expected.assign(stream.begin() + c.offset, stream.begin() + c.offset + c.length);
+        }
+        for (const std::size_t at : {std::size_t{0}, std::size_t{0x1A2}}) {
+            EXPECT_EQ(stream_part(stream, header_placing(at, c.offset, c.length), at), expected) << "at " << at;
+        }
+    }
+    EXPECT_LE(stream_part(stream, header_placing(0, 80, 21), 0).size(), 20u);
+    EXPECT_TRUE(stream_part(stream, Bytes(), 0).empty());
+    EXPECT_TRUE(stream_part(stream, header_placing(0, 10, 20), 8).empty());
+}
+
+TEST(CompoundFile, AHeaderReadBackPlacesItsPartOfAnotherStream)
+{
+    const std::size_t at = 0x1A2;
+    const Bytes written = pattern(5000, 8);
+    CompoundFile file(
+        write_compound_file({{u"WordDocument", header_placing(at, 4200, 300)}, {u"1Table", written}}));
+    ASSERT_TRUE(file.open());
+    const std::optional<Bytes> header = file.stream("WordDocument");
+    const std::optional<Bytes> table = file.stream("1Table");
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(stream_part(*table, *header, at), Bytes(written.begin() + 4200, written.begin() + 4500));
+}
+
+TEST(CompoundFile, TheSignatureTellsACompoundFile)
+{
+    const std::string letter = test::read_file(Fixtures + "/word_short_letter.doc");
+    EXPECT_TRUE(CompoundFile::has_signature(Bytes(letter.begin(), letter.end())));
+    Bytes written = write_compound_file({});
+    ASSERT_TRUE(CompoundFile::has_signature(written));
+
+    written[0] = static_cast<unsigned char>(~written[0]);
+    EXPECT_FALSE(CompoundFile::has_signature(written));
+    EXPECT_FALSE(CompoundFile::has_signature(pattern(4096, 4)));
+    EXPECT_FALSE(CompoundFile::has_signature(Bytes()));
 }
 
 // A sector belongs to one stream at most: a directory that names one stream many times is a
